The printing tests of the report window leave part of the promised behaviour unchecked. Every page plan is made with equal horizontal and vertical scales, so swapped scales would pass. The comment that printing with nothing loaded shows no dialog has no check behind it. The PDF test only asks for at least four pages. Please make the tests hold the multi-page plans to the full planning rules, and cover differing and rounded scales, oversized columns, hidden rows, wide grids, a filtered journal and a declined print dialog. Printed reports are what operators keep, so lost or repeated rows matter.

The declaration of PlanPrintPages promises more than the present lines ask for. It splits the visible rows into bands of at most the page height less the heading, splits all columns into bands of at most the page width, scales and rounds each size first, and gives a line larger than a page a band of its own. The planning tests call it directly and then compare a page count and chosen entries. I want the whole list of pages held to those rules, because a plan can have the right count and still put a row on the wrong page.

The clearest gap is in the scales. The calls pass 1 and 1, or 2 and 2, and never two different values. If the planner applied the horizontal scale to the row heights and the vertical one to the column widths, every one of these calls would give the same plan as before. The printer's two directions need not have the same resolution, so such a swap would spoil real output.

The print path has a similar gap. PrintReportPrintsTheTableUnderItsTitle calls PrintReport before anything is loaded, with the comment that no dialog appears, but nothing follows that call to confirm it. If the dialog did open there, the test would still pass. The PDF test ends with a lower bound of four pages, which says nothing about hidden rows or about columns that run off the side of the paper.

For the plans I add one checker that states the rules and runs on each multi-page plan, instead of more hand-picked indices in each test. ExpectWholePlan takes the number of bands in each direction from the last page and requires the page count to be their product. It then walks the pages and requires b and d to follow the documented order, horizontal bands outside. Pages of the same b must hold the same columns, and pages of the same d must hold the same rows.

Once that holds, the two directions are independent, and ExpectBandsFill can check each as a list of bands. The bands joined together must equal the expected lines in order, which rules out a lost, repeated or misplaced line in one comparison. A band of more than one line must fit the room. A band that is followed by another must have had no room for the next line, so a planner that wastes paper is caught as well.

I considered writing a small reference planner in the test and comparing its output with the real one. That would repeat the loop that is being tested, and the same misunderstanding could then sit in both. Stating the properties avoids this, and the explicit counts in the tests remain as an independent anchor. CheckedPlan only wraps the call and the check, so the existing tests keep their assertions and change one call each.

The new scale case uses six columns of 50 and eight rows of 20, with scales 2 and 0.5, a page of 300 by 70 and a heading of 30. Columns become 100 wide, so three fit the page, and rows become 10 high, so four fit the room of 40. The plan has four pages. With the scales swapped, the columns would be 25 wide and all fit in one band, while each row would be 40 high and take a page alone, which makes eight pages. The existing call with 2 and 2 cannot tell these two apart.

Rounding needs its own numbers, because whole scales never produce a fraction. A column of 47 at 1.1 is 51.7 and rounds to 52, so four columns take 208 and miss a page of 207, although the unrounded sum of 206.8 would fit. A row of 7 at 1.2 is 8.4 and rounds to 8, so ten rows fill a room of 80 exactly, although the unrounded 84 would not fit. One direction catches a planner that keeps fractions or truncates, and the other catches one that keeps fractions or rounds up. I avoid exact halves, because the declaration only says rounded and does not say which way a half goes.

The present lines cover a row larger than a page: row 4 is set to 500 and scaled to 1000 against a room of 100. I add the same for columns and put one of the wide columns first. The first position is the delicate one, because closing the current band before an oversized line could leave an empty page in front of it. With columns 1 and 4 at 900 and a page width of 100, the bands must be 1, then 2 to 3, then 4, then 5.

Hidden rows matter at the ends of the table too. In a grid of 30 rows where only 11 to 20 are visible, those ten rows fill a room of 200 exactly, so the plan must be a single page. A planner that counted the hidden rows after them would open a second page with nothing on it. I also plan a journal filtered to one controller, because FilterLogRows works by hiding rows and the printed sheet should follow what the operator sees. The empty grid stays outside the checker, since its single page holds no rows, and I only add that this page is numbered 1 and 1.

For real PDF output I avoid exact page counts, because the paper and its margins depend on the printer defaults. Relations between two prints are safe. If 200 rows need at least four pages, then the first 100 rows alone must need fewer. A grid of 30 columns of 80 is 2400 pixels wide, which does not fit one common sheet at screen resolution, so its page count must be a multiple of the narrow grid's count and at least twice as large.

In the window test I install the accepting hook before the first call and count how often it is asked. The count must be 0 with nothing loaded and 1 after p.txt is loaded and printed. Installing the hook first is what makes the zero meaningful, and it also allows a check that no report.pdf exists yet. The assertion that the loaded table prints on one page stays.

Two further window tests complete the path. A hook that sets up the output file and then returns false must leave no file behind and the table unchanged. A journal of 600 lines that alternate between two controllers must print on fewer pages after a click on one of them, and on the original number again once the box is checked. The click test at cell (2, 2) already uses the same steps for the filter itself, so this only ties the filter to the printer.

The cost is small. The largest plan has 300 times 200 pages, and the checker makes a few comparisons for each of them, so the tests should stay quick. Nothing in the program changes, and each expectation comes from the declared behaviour or from assertions and comments that already stand in the tests. The one I rely on from a comment alone is that an empty window opens no dialog, and turning that comment into a check is part of the aim.

@@ -188,6 +188,79 @@
     return grid;
 }
 
+// Checks the bands of one direction of a plan: joined they give `lines` in order, a band of more
+// than one line fits the room, and a band ends only where the next line would not have fitted.
+void ExpectBandsFill(const std::vector<std::vector<int>>& bands, const std::vector<int>& lines,
+                     const std::function<int(int)>& size, int room)
+{
+    std::vector<int> joined;
+    for (size_t k = 0; k < bands.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "band " << k + 1);
+        ASSERT_FALSE(bands[k].empty());
+        int used = 0;
+        for (int line : bands[k]) {
+            used += size(line);
+            joined.push_back(line);
+        }
+        if (bands[k].size() > 1) {
+            EXPECT_LE(used, room);
+        }
+        if (k + 1 < bands.size() && !bands[k + 1].empty()) {
+            EXPECT_GT(used + size(bands[k + 1].front()), room);
+        }
+    }
+    EXPECT_EQ(joined, lines);
+}
+
+// Holds every page of a plan to the rules of PlanPrintPages. For grids with visible rows only.
+void ExpectWholePlan(const GridModel& grid, const std::vector<PrintPage>& pages, double scaleX,
+                     double scaleY, int pageWidth, int pageHeight, int headerHeight)
+{
+    ASSERT_FALSE(pages.empty());
+    const size_t across = size_t(pages.back().b);
+    const size_t down = size_t(pages.back().d);
+    ASSERT_EQ(pages.size(), across * down);
+    std::vector<std::vector<int>> colBands(across);
+    std::vector<std::vector<int>> rowBands(down);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PrintPage& page = pages[i];
+        const size_t b = i / down;
+        const size_t d = i % down;
+        ASSERT_EQ(page.b, int(b) + 1) << "page " << i;
+        ASSERT_EQ(page.d, int(d) + 1) << "page " << i;
+        // Pages of one b share their columns, pages of one d their rows.
+        ASSERT_EQ(page.firstCol, pages[b * down].firstCol) << "page " << i;
+        ASSERT_EQ(page.lastCol, pages[b * down].lastCol) << "page " << i;
+        ASSERT_EQ(page.rows, pages[d].rows) << "page " << i;
+        if (d == 0) {
+            for (int c = page.firstCol; c <= page.lastCol; ++c)
+                colBands[b].push_back(c);
+        }
+        if (b == 0)
+            rowBands[d] = page.rows;
+    }
+    std::vector<int> cols;
+    for (int c = 1; c <= grid.ColCount(); ++c)
+        cols.push_back(c);
+    std::vector<int> visibleRows;
+    for (int r = 1; r <= grid.RowCount(); ++r)
+        if (!grid.RowHidden(r))
+            visibleRows.push_back(r);
+    ExpectBandsFill(colBands, cols, [&](int c) { return qRound(grid.ColWidth(c) * scaleX); },
+                    pageWidth);
+    ExpectBandsFill(rowBands, visibleRows, [&](int r) { return qRound(grid.RowHeight(r) * scaleY); },
+                    pageHeight - headerHeight);
+}
+
+// The plan of the grid, checked as a whole.
+std::vector<PrintPage> CheckedPlan(const GridModel& grid, double scaleX, double scaleY,
+                                   int pageWidth, int pageHeight, int headerHeight)
+{
+    const auto pages = PlanPrintPages(grid, scaleX, scaleY, pageWidth, pageHeight, headerHeight);
+    ExpectWholePlan(grid, pages, scaleX, scaleY, pageWidth, pageHeight, headerHeight);
+    return pages;
+}
+
 TEST(ReportPrintPlan, ThreeAndAHalfPagesOfRowsPrintFourPages)
 {
     GridModel grid;
@@ -196,7 +269,7 @@
     // After the grid come two scales, page width, page height and heading height. (230 - 30) / 20
     // leaves 10 rows a page, so 35 rows split into 10, 10, 10 and 5, the last page starting at row
     // 31.
-    const auto pages = PlanPrintPages(grid, 1, 1, 1000, 230, 30);
+    const auto pages = CheckedPlan(grid, 1, 1, 1000, 230, 30);
     ASSERT_EQ(pages.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pages[size_t(i)].b, 1);
@@ -214,7 +287,7 @@
     GridModel grid;
     RowsOf(grid, 5, 15, 100, 20);
     // Two columns fit a page (250 wide), ten rows a page.
-    const auto pages = PlanPrintPages(grid, 1, 1, 250, 230, 30);
+    const auto pages = CheckedPlan(grid, 1, 1, 250, 230, 30);
     ASSERT_EQ(pages.size(), 6u);
     // The column bands are 1-2, 3-4 and 5, and 15 rows need two pages in each, so 3 * 2 = 6. Both
     // row pages of a band come before the next band, which puts columns 3-4 at index 2.
@@ -237,7 +310,7 @@
     grid.SetRowHeight(4, 500); // larger than a page: a band of its own
     // The room is 130 - 30 = 100. Rows 1 and 3 take 40 and the hidden row 2 takes none. Row 4 gets
     // a page although it cannot fit, so planning moves on, and rows 5 and 6 start afresh.
-    const auto pages = PlanPrintPages(grid, 2, 2, 1000, 130, 30);
+    const auto pages = CheckedPlan(grid, 2, 2, 1000, 130, 30);
     // Scaled rows: 20 each, row 4 1000. Bands: {1,3}, {4}, {5,6}.
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].rows, (std::vector<int>{1, 3}));
@@ -249,7 +322,7 @@
 {
     GridModel grid;
     RowsOf(grid, 300, 2000, 100, 20);
-    const auto pages = PlanPrintPages(grid, 1, 1, 100, 230, 30);
+    const auto pages = CheckedPlan(grid, 1, 1, 100, 230, 30);
     // 300 horizontal bands of one column, 200 vertical bands of ten rows.
     ASSERT_EQ(pages.size(), 300u * 200u);
     EXPECT_EQ(pages.back().b, 300);
@@ -257,6 +330,73 @@
     EXPECT_EQ(pages.back().rows.back(), 2000);
 }
 
+TEST(ReportPrintPlan, ColumnsAndRowsScaleApart)
+{
+    GridModel grid;
+    RowsOf(grid, 6, 8, 50, 20);
+    // Columns of 100, three a page; rows of 10, four in the room of 40. Swapped scales would give
+    // one band of columns and a page for each row.
+    const auto pages = CheckedPlan(grid, 2, 0.5, 300, 70, 30);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].lastCol, 3);
+    EXPECT_EQ(pages[0].rows, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pages[3].firstCol, 4);
+    EXPECT_EQ(pages[3].rows, (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(ReportPrintPlan, SizesAreRoundedBeforeTheyAreAdded)
+{
+    GridModel grid;
+    RowsOf(grid, 8, 20, 47, 7);
+    // 51.7 becomes 52, so a fourth column (208) misses the width of 207 that 206.8 would fit.
+    // 8.4 becomes 8, so ten rows fill the room of 80 that 84 would overrun.
+    const auto pages = CheckedPlan(grid, 1.1, 1.2, 207, 110, 30);
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_EQ(pages[0].lastCol, 3);
+    EXPECT_EQ(pages[0].rows.size(), 10u);
+}
+
+TEST(ReportPrintPlan, OversizedColumnsGetBandsOfTheirOwn)
+{
+    GridModel grid;
+    RowsOf(grid, 5, 3, 40, 10);
+    // The first column is one of them: no empty page may come before it.
+    grid.SetColWidth(1, 900);
+    grid.SetColWidth(4, 900);
+    const auto pages = CheckedPlan(grid, 1, 1, 100, 100, 10);
+    const std::pair<int, int> bands[] = {{1, 1}, {2, 3}, {4, 4}, {5, 5}};
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pages[i].firstCol, bands[i].first);
+        EXPECT_EQ(pages[i].lastCol, bands[i].second);
+    }
+}
+
+TEST(ReportPrintPlan, HiddenRowsAtTheEndsOpenNoPage)
+{
+    GridModel grid;
+    RowsOf(grid, 2, 30, 50, 20);
+    for (int r = 1; r <= 10; ++r) {
+        grid.SetRowHidden(r, true);
+        grid.SetRowHidden(20 + r, true);
+    }
+    // Rows 11 to 20 fill the room of 200 exactly.
+    const auto pages = CheckedPlan(grid, 1, 1, 1000, 230, 30);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rows.front(), 11);
+    EXPECT_EQ(pages[0].rows.back(), 20);
+}
+
+TEST_F(ReportTest, FilteredLogPlansOnlyItsController)
+{
+    GridModel grid;
+    ASSERT_TRUE(LoadLogGrid(grid, Write("f.log", "t1|A|x\r\nt2|B|y\r\nt3|A|z\r\n")).ok);
+    FilterLogRows(grid, QString("A"));
+    const auto pages = CheckedPlan(grid, 1, 1, 100000, 100000, 30);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rows, (std::vector<int>{1, 3}));
+}
+
 TEST(ReportPrintPlan, EmptyGridIsOnePage)
 {
     GridModel grid;
@@ -264,6 +404,8 @@
     // An empty grid still yields one entry, so the plan is not empty even without rows.
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].rows.empty());
+    EXPECT_EQ(pages[0].b, 1);
+    EXPECT_EQ(pages[0].d, 1);
 }
 
 TEST_F(ReportTest, PageHeadingNamesTheSheet)
@@ -296,6 +438,17 @@
     return n;
 }
 
+// Prints the grid to a PDF file at path and counts its pages; -1 when the printing failed.
+int PrintedPages(const GridModel& grid, const QString& path)
+{
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (!PrintGrid(grid, printer, QFont(), "Отчет: test", EncodeDate(2026, 1, 2)))
+        return -1;
+    return PdfPageCount(path);
+}
+
 TEST_F(ReportTest, PrintsEveryPlannedPageToPdf)
 {
     GridModel grid;
@@ -311,6 +464,33 @@
     // 200 rows of 20 pixels do not fit fewer than four pages of any
     // common paper size at screen resolution.
     EXPECT_GE(PdfPageCount(out), 4);
+}
+
+TEST_F(ReportTest, HiddenRowsTakeNoPaper)
+{
+    GridModel grid;
+    RowsOf(grid, 2, 200, 80, 20);
+    const int all = PrintedPages(grid, dir.filePath("all.pdf"));
+    ASSERT_GE(all, 4);
+    for (int r = 101; r <= 200; ++r)
+        grid.SetRowHidden(r, true);
+    const int half = PrintedPages(grid, dir.filePath("half.pdf"));
+    EXPECT_GE(half, 1);
+    EXPECT_LT(half, all);
+}
+
+TEST_F(ReportTest, WideGridPrintsAllItsHorizontalBands)
+{
+    GridModel grid;
+    RowsOf(grid, 2, 100, 80, 20);
+    const int narrow = PrintedPages(grid, dir.filePath("narrow.pdf"));
+    ASSERT_GE(narrow, 1);
+    // 2400 pixels of columns do not fit one common sheet at screen resolution. Each further band
+    // repeats the vertical pages of the first.
+    grid.SetColCount(30);
+    const int wide = PrintedPages(grid, dir.filePath("wide.pdf"));
+    EXPECT_GE(wide, 2 * narrow);
+    EXPECT_EQ(wide % narrow, 0);
 }
 
 // ---- The window ----
@@ -417,18 +597,70 @@
 
 TEST_F(ReportWindowTest, PrintReportPrintsTheTableUnderItsTitle)
 {
-    window.PrintReport(); // nothing loaded: no dialog
-    ASSERT_TRUE(window.LoadDataFile(Write("p.txt", "k;1;2\r\nk;3;4\r\n")));
     const QString out = dir.filePath("report.pdf");
+    int asked = 0;
     // Replaces the declining hook from SetUp and configures the printer as an operator's choice
     // would. Returning true lets the printing go on.
     window.printDialog = [&](QPrinter& printer) {
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
         return true;
     };
+    window.PrintReport(); // nothing loaded: no dialog
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(out));
+    ASSERT_TRUE(window.LoadDataFile(Write("p.txt", "k;1;2\r\nk;3;4\r\n")));
     window.PrintReport();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(PdfPageCount(out), 1);
+}
+
+TEST_F(ReportWindowTest, DeclinedPrintDialogPrintsNothing)
+{
+    ASSERT_TRUE(window.LoadDataFile(Write("p.txt", "k;1;2\r\nk;3;4\r\n")));
+    const QString out = dir.filePath("declined.pdf");
+    int asked = 0;
+    // The printer is ready to write, so only the answer keeps the file from appearing.
+    window.printDialog = [&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        return false;
+    };
+    window.PrintReport();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(window.Grid().Text(1, 1), "1");
+}
+
+TEST_F(ReportWindowTest, PrintReportFollowsTheControllerFilter)
+{
+    QString text;
+    for (int i = 1; i <= 600; ++i) {
+        const QString controller = i % 2 ? "A" : "B";
+        text += "t" + QString::number(i) + "|" + controller + "|x\r\n";
+    }
+    ASSERT_TRUE(window.LoadLog(Write("long.log", text)));
+    QString out;
+    window.printDialog = [&out](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        return true;
+    };
+    auto printed = [&](const QString& name) {
+        out = dir.filePath(name);
+        window.PrintReport();
+        return PdfPageCount(out);
+    };
+    const int all = printed("all.pdf");
+    // Cell (2, 2) holds B, which half of the lines name.
+    window.GridClick(2, 2);
+    const int filtered = printed("b.pdf");
+    EXPECT_GE(filtered, 1);
+    EXPECT_LT(filtered, all);
+    window.AllCheck().setChecked(true);
+    EXPECT_EQ(printed("again.pdf"), all);
 }
 
 TEST(ReportCalcFrame, ChartAndGridAsTheCalculationBlockExpects)
